The window manager test pauses for a fixed 300 ms twice in each data row, even when the windows are already still. Let it go on soon after the window in question stops moving and resizing, and fail if that window never does, so the test runs faster.

After it places the main window, and again after the statistics window is exposed, statisticsBesideAndBehind calls QTest::qWait(300). The comment on the first call gives the reason: the manager makes moves and resizes of its own, and the geometry read later must be final. The cost is that qWait always uses its whole time, so every data row spends 600 ms here, however quickly the manager finishes.

What the test needs to know is whether the frame has stopped changing, and frameGeometry() can tell it. I poll it with QTest::qWaitFor, which keeps handling events, so the manager's changes still reach the widget. The helper restarts a QElapsedTimer whenever the rectangle differs from the last one seen, and it succeeds once more than 100 ms pass without a change. Simply shortening the fixed pause would be quicker too, but it would ignore a window that is still moving when the pause ends. The stacking check that follows the second pause cannot replace it either, because the order of the windows says nothing about their position.

For a window that is still from the start, the present pause takes 300 ms and the new wait takes a little over 100 ms. If the last change comes after 80 ms, the wait ends at roughly 180 ms. If changes keep coming until 250 ms, with no gap longer than 100 ms, the present pause leaves only 50 ms after the last one, while the new wait runs to about 350 ms. The trade-off is a first change that comes only after more than 100 ms of quiet: the old pause could still cover it, and the new wait does not. I accept that, since a local manager probably answers much sooner.

A frame that never rests must not hang the test, so the default timeout of qWaitFor bounds the wait, and QVERIFY turns a timeout into a failure at that line. The activation check after the first wait and the stacking check after the second stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +52,22 @@
     const QList<quint64> order = stacking();
     return order.contains(upper) && order.contains(lower) &&
            order.indexOf(upper) > order.indexOf(lower);
+}
+
+// Waits until the window's frame has kept its place and size for 100 ms; false if it never does.
+bool settled(const QWidget &window)
+{
+    QRect last = window.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QRect now = window.frameGeometry();
+        if (now != last) {
+            last = now;
+            still.start();
+        }
+        return still.hasExpired(100);
+    });
 }
 
 } // namespace
@@ -112,7 +129,7 @@
         form.move(atLeft ? screen.left() : screen.right() + 1 - form.width() - frame, screen.top());
         QTRY_VERIFY(!form.isMaximized());
     }
-    QTest::qWait(300); // the manager's own moves and resizes
+    QVERIFY(settled(form)); // the manager's own moves and resizes
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
 
@@ -120,7 +137,7 @@
     StatsWindow *stats = form.statsWindow();
     QVERIFY(stats);
     QVERIFY(QTest::qWaitForWindowExposed(stats));
-    QTest::qWait(300);
+    QVERIFY(settled(*stats));
     QTRY_VERIFY(above(stats->winId(), form.winId()));
 
     // Within the screen's free area, clear of the buttons; beside the main window where there
